In the parametric EQ table, a value can only be changed by typing a whole new number and committing it. Nudging a gain by ear therefore means retyping for every small move. I want the Up and Down keys to step the focused frequency, gain or Q by a sensible amount and to write the result at once, with Shift for steps ten times larger. Stepping down must not take a frequency or Q to zero or below, and text that isn't a number should stay for correction. The column headings should explain the keys in a tooltip.

Each value field is a plain QLineEdit with two handlers. The textEdited handler only sets or clears the red outline, and the editingFinished handler writes the entry through bandsWithEntry and then shows the stored value again. Nothing in those handlers reacts to an arrow key, so every change goes through typing and committing. That suits entering 1000 Hz, but it is clumsy for tuning by ear, where someone wants to move the gain by half a decibel, listen, and move it again.

The step sizes need a home first. kFields already maps a column to its BandField for both the edit handlers and refresh, so I widen it into kColumns, where each entry holds the field, its step and whether stepping down must stay above zero. Frequency steps by 10, gain by 0.5 and Q by 0.1. A second array beside kFields would have to be kept in the same order by hand, which is the kind of mismatch the single lookup exists to prevent.

Replacing the fields with QDoubleSpinBox would bring arrow keys for free, but it is the wrong trade. The public field accessor returns a QLineEdit pointer, and a spin box imposes a range and a fixed number of decimals, whereas the table accepts any finite number and shows the shortest text that reads back as the same float. A small QLineEdit subclass, private to this source file, keeps the accessor and the text handling as they are. It needs no signals of its own, so it also needs no Q_OBJECT.

The subclass overrides both event and keyPressEvent. The key press alone would be enough if no other part of the window used the arrows, but a window-level shortcut on Up or Down would take the press before the field receives it. Accepting ShortcutOverride for exactly the keys that step makes Qt deliver the press to the focused field. A QShortcut per field would be shorter, but it would become ambiguous with such a shortcut instead of winning over it.

Only a plain or shifted Up or Down counts as a step. Arrow keys can carry KeypadModifier on macOS, so I clear that flag before looking at the rest. With Control, Alt or Meta held, the step count is 0 and the event goes on to QLineEdit, which leaves those combinations to whatever uses them today.

A step starts from the text in the field, not from the stored band. If someone has typed 2000 over 1000 and presses Up before committing, 2010 is the result they expect, while 1010 would throw their typing away. For an untouched field the choice makes no difference, because formatValue produces text that reads back as the same float. If parseValue rejects the text, the handler returns without writing, so the typed text and its outline remain for correction.

The arithmetic needs some care because the fields show every digit that a float needs. Adding 0.1F to 1.2F in float arithmetic gives a value that prints as 1.3000001, which would look like a bug after a few presses on Q. I therefore add in double and round to three decimals before converting back, so three presses of Up from Q 1 show 1.1, 1.2 and 1.3. The cost is that a typed 0.70710678 becomes 0.807 after one step up, which I find acceptable for a value that is being nudged.

Typed entries have no range, and I leave that alone. Repeated key presses are different, because holding Down on a frequency would run through zero within seconds, and a peaking filter has no sensible meaning at a zero frequency or a zero Q. So a downward step that would land at or below zero in those two columns is not made at all. From 64 Hz, Down gives 54, 44, 34, 24, 14 and 4, and then stops. Shift with Down from 64 would reach -36, so it does nothing.

I prefer refusing the step to clamping it at a minimum. Clamping to 10 Hz would raise a typed 5 Hz when the user presses Down, which is the opposite of what the key says. The check also applies only to downward steps, so a negative frequency that was typed deliberately can still be stepped up towards the positive side. Gain has no such limit, since negative decibels are ordinary cuts.

Writing a step needs the same sequence as committing an entry: clear the mark, reset the modified flag, write, then read the stored value back into the field. The order matters, because setBands may lead to a refresh, and refresh skips a focused field that is still modified. I move that sequence into a local lambda, writeAndShow, which both paths call with their own new list. The check that the index still lies within the returned list moves with it. Committing a typed entry keeps its present result.

For the new list I use bandsWithField, which takes a number and returns none when the row is gone, a case that write already ignores. Formatting the stepped number and passing it through bandsWithEntry would only parse it again. After a step I select the whole text, as Qt's spin boxes do, so that typing next replaces the number instead of appending to it.

As a concrete case, take a gain field that shows 0 and has focus. At present Up leaves the text at 0 and calls no setBands, and reaching 0.5 takes typing and a commit. Afterwards one Up calls setBands once with gain 0.5 for that row, and the field shows 0.5 in the user's locale. Shift with Down from there gives -4.5. Each press is its own write of the whole list, and so is each auto-repeat while a key is held. If the owner of the binding records undo steps, it will probably see one per press, which is worth checking.

Keys that nobody can discover are of little use, so the three middle headings get a tooltip with their step and the Shift step. I put it on the headings rather than on the fields because the refused-entry feedback already uses the field's tooltip and would probably wipe a permanent one. The numbers in the text come from kColumns through formatValue, so they follow both the table and the locale.

Tests should send key clicks to field(row, column) and look at what setBands receives. I would pin Up and Down on each column, the tenfold Shift step, three Q steps ending in exactly 1.3, the stop above zero for frequency and Q, and an unreadable text that causes no write and stays in place. One more case should type a number and press Up without committing. The existing inspector test expects eight rows and clicks the power switch of row 3, and neither depends on the field's concrete class.

@@ -3,8 +3,9 @@
  * power switch, three value fields and reset each write a whole new band list through the binding.
  * refresh reads the bands, grows or shrinks the rows to match, then copies values and colours into
  * them. Each row's handlers capture the row's index rather than a band, so they act on the list as
- * the binding returns it at the moment of the click or commit. The eqtable helpers compute each
- * new list, and write drops a none result.
+ * the binding returns it at the moment of the click, commit or step. The eqtable helpers compute
+ * each new list, and write drops a none result. Up and Down in a value field step its number and
+ * write it at once; kColumns holds the size of each column's step.
  */
 #include "ui/audio/ParametricEQInspectorView.h"
 
@@ -13,18 +14,97 @@
 #include "ui/common/ThemeColors.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <cmath>
+#include <functional>
+#include <optional>
+
 namespace tv::ui {
 namespace {
 
 using audio::eqtable::BandField;
-// The one lookup from a row's column to its band field, shared by the edit handlers and refresh.
-constexpr BandField kFields[] = {BandField::frequency, BandField::gain, BandField::q};
+struct Column {
+    BandField field;
+    double step;         // what one press of Up or Down adds or takes away
+    bool staysPositive;  // stepping down stops above zero; typed entries have no limit
+};
+// The one lookup from a row's column to its band field and step, shared by the heading tooltips,
+// the edit handlers and refresh.
+constexpr Column kColumns[] = {
+    {BandField::frequency, 10.0, true},
+    {BandField::gain, 0.5, false},
+    {BandField::q, 0.1, true},
+};
+// Shift with Up or Down makes this many steps at once.
+constexpr int kShiftSteps = 10;
+
+QString stepHint(const Column& column)
+{
+    return QStringLiteral("Up and Down change the value by %1, with Shift by %2")
+        .arg(audio::eqtable::formatValue(static_cast<float>(column.step)),
+             audio::eqtable::formatValue(static_cast<float>(column.step * kShiftSteps)));
+}
+
+// The value after the steps, rounded to three decimals so that repeated steps of 0.1 don't collect
+// float error in the shown text. None for a step down that would leave the positive range.
+std::optional<float> steppedValue(const Column& column, float value, int steps)
+{
+    const double moved = static_cast<double>(value) + steps * column.step;
+    const float rounded = static_cast<float>(std::round(moved * 1000.0) / 1000.0);
+    if (column.staysPositive && steps < 0 && rounded <= 0.0F)
+        return std::nullopt;
+    return rounded;
+}
+
+// Positive for Up, negative for Down, 0 for any other key or with a modifier other than Shift.
+int stepsFor(const QKeyEvent& event)
+{
+    if (event.key() != Qt::Key_Up && event.key() != Qt::Key_Down)
+        return 0;
+    // macOS reports the arrow keys with the keypad modifier.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier && modifiers != Qt::ShiftModifier)
+        return 0;
+    const int steps = modifiers.testFlag(Qt::ShiftModifier) ? kShiftSteps : 1;
+    return event.key() == Qt::Key_Up ? steps : -steps;
+}
+
+// A value field that hands its Up and Down presses to onStep.
+class SteppingLineEdit final : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+    std::function<void(int)> onStep;
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // Accepting the override keeps a window shortcut on the same key from taking the press.
+        if (event->type() == QEvent::ShortcutOverride && stepsFor(*static_cast<QKeyEvent*>(event)) != 0) {
+            event->accept();
+            return true;
+        }
+        return QLineEdit::event(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int steps = stepsFor(*event);
+        if (steps == 0 || !onStep) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        onStep(steps);
+    }
+};
 
 // Blue text and outline when the band is enabled, dimmed grey when not; refresh compares the
 // returned text with the current sheet before setting it.
@@ -75,6 +155,8 @@
             label->setFixedWidth(16);
             header->addWidget(label);
         } else {
+            // The middle headings stand over the value columns, in the order of kColumns.
+            label->setToolTip(stepHint(kColumns[i - 1]));
             header->addWidget(label, 1);
         }
     }
@@ -129,27 +211,28 @@
         connect(row->power, &QToolButton::clicked, this,
                 [this, index] { write(audio::eqtable::bandsWithEnabledToggled(binding_.bands(), index)); });
         for (size_t c = 0; c < 3; ++c) {
-            auto* field = new QLineEdit(row->widget);
+            auto* field = new SteppingLineEdit(row->widget);
             QFont font = field->font();
             font.setPointSize(10);
             field->setFont(font);
             layout->addWidget(field, 1);
             row->fields.at(c) = field;
-            const BandField which = kFields[c];
+            const Column column = kColumns[c];
             // While typing, only the red outline and tooltip change; nothing is written until
-            // editing finishes.
+            // editing finishes or a key steps the value.
             connect(field, &QLineEdit::textEdited, this, [field](const QString& text) {
                 if (audio::eqtable::parseValue(text))
                     clearRefusedEntry(field);
                 else
                     markRefusedEntry(field, QString::fromLatin1(kExpectation));
             });
-            connect(field, &QLineEdit::editingFinished, this, [this, field, index, which] {
+            const auto writeAndShow = [this, field, index,
+                                       column](const std::optional<std::vector<model::ParametricEQBand>>& edited) {
                 // The mark is cleared and the modified flag reset so refresh may overwrite this
-                // field again; then the entry is written and the stored value read back.
+                // field again; then the list is written and the stored value read back.
                 clearRefusedEntry(field);
                 field->setModified(false);
-                write(audio::eqtable::bandsWithEntry(binding_.bands(), index, which, field->text()));
+                write(edited);
                 // A refused entry shows the stored value again.
                 const std::vector<model::ParametricEQBand> bands = binding_.bands();
                 // The index can lie past the end when the written list is shorter than the row
@@ -158,9 +241,25 @@
                     // The blocker keeps this programmatic setText from emitting the field's
                     // signals.
                     const QSignalBlocker blocker(field);
-                    field->setText(audio::eqtable::formatValue(audio::eqtable::fieldValue(bands[index], which)));
+                    field->setText(audio::eqtable::formatValue(audio::eqtable::fieldValue(bands[index], column.field)));
                 }
+            };
+            connect(field, &QLineEdit::editingFinished, this, [this, field, index, column, writeAndShow] {
+                writeAndShow(audio::eqtable::bandsWithEntry(binding_.bands(), index, column.field, field->text()));
             });
+            field->onStep = [this, field, index, column, writeAndShow](int steps) {
+                // The step starts from the shown text, committed or not. Text that isn't a number
+                // stays as it is, to be corrected.
+                const std::optional<float> entered = audio::eqtable::parseValue(field->text());
+                if (!entered)
+                    return;
+                const std::optional<float> next = steppedValue(column, *entered, steps);
+                if (!next)
+                    return;
+                writeAndShow(audio::eqtable::bandsWithField(binding_.bands(), index, column.field, *next));
+                // As in a spin box, typing after a step replaces the number.
+                field->selectAll();
+            };
         }
         row->reset = new QToolButton(row->widget);
         row->reset->setText(QStringLiteral("\u21ba"));
@@ -196,11 +295,11 @@
             row.power->setStyleSheet(style);
         for (size_t c = 0; c < 3; ++c) {
             QLineEdit* field = row.fields.at(c);
-            // A field the operator is typing in keeps its text; once editingFinished clears its
+            // A field the operator is typing in keeps its text; once a commit or a step clears its
             // modified flag, the next refresh updates it again.
             if (field->hasFocus() && field->isModified())
                 continue;
-            const QString text = audio::eqtable::formatValue(audio::eqtable::fieldValue(bands[i], kFields[c]));
+            const QString text = audio::eqtable::formatValue(audio::eqtable::fieldValue(bands[i], kColumns[c].field));
             // Text is set only when it differs, with signals blocked.
             if (field->text() != text) {
                 const QSignalBlocker blocker(field);
